The live tests of the raw endpoint say too little about request bodies. Each answered call sends its head and body in one go. The side-by-side test sends the same body forty times and expects the same fixed answer, so a mix-up between calls would pass. Please cover bodies holding arbitrary bytes, bodies at the size limit and one byte over it, bodies arriving in pieces or slowly, and bodies that stall. Parallel calls should each get their own bytes back, and stopping must not run a half-sent call. Clips travel this way, so damaged or swapped bodies matter.

The raw endpoint exists to carry request bodies, and its limits are described in terms of them: `max_body` bounds the length, `head_time` bounds only the arrival of the head, and `idle` bounds the time without a byte moving either way. The live tests should pin down that behaviour. At present they mostly pin down what happens around a body.

In the loop that checks answered calls, every request is built as `call_head(...) + c.body` and handed to a single `send_all`. The endpoint therefore probably receives the end of the head and the first body bytes together. A real sender gives no such guarantee, because a stream socket can split the data anywhere. An endpoint that lost the bytes it had read past the head, or that expected the body to start in a fresh read, could behave differently depending on where the split falls.

The side-by-side test has a sharper gap. Each of its `kCalls` calls sends `"abc"`, and the last command to arrive answers every waiting resolver with the bytes of `"ok"`. The check is that each answer equals `"ok"`. This proves that the calls run concurrently, but if two connections had their bodies or answers exchanged, each caller would still read `"ok"` and the test would pass.

I keep the idea of that test, where no call is answered until all have arrived, and change what travels. The waiting list holds each resolver together with the bytes that came with it, and the last arrival returns those bytes through the same resolver. Every caller sends a body of its own, made of its number and a run of one letter whose length grows with the number, and it expects exactly that body back.

Call number 2 shows the difference. Today it sends `"abc"` and expects `"ok"`, just like call number 3. With the new body it sends the digit 2 followed by 2000 times the letter c, and anything else in the answer fails the check. Because the lengths differ as well as the letters, a truncated body is caught just as a swapped one is. The largest body belongs to call 39 and has 39002 bytes, which is still modest for forty parallel connections.

For arbitrary content I want an echo that reverses the bytes, which the command named `echo` already does inline. Several tests need the same behaviour, so I move it into a function that a `Live` can take directly as its handler. Reversing is better than a plain echo, because it shows that the command really processed the bytes. The connect, send, read and close sequence also repeats in several loops, so it becomes one helper with a timeout parameter. The side-by-side test keeps its 30 seconds through that parameter.

The contents worth trying are those that a text-minded reader would mishandle: every byte value once, a run of zeros, blank lines as they end a head, and a body that is itself the text of another call. In the last case the inner text must stay data. I check the call counter after each request, so an inner call that was taken for a second request would show up as an extra command, even though the test reads only one answer body.

The size limit needs a live check on both sides of the boundary. With `max_body` set to 100000, a body of 100000 bytes must come back reversed with status 200. A body of 100001 bytes must get 413 and the message that names both numbers. The counter must then stand at 1, since the refused body never reaches a command. Here the whole oversized body is sent, whereas the existing refusal test sends only 1000 bytes after each head.

For split requests I choose the cut points deliberately: inside the blank line that ends the head, exactly between head and body, one byte into the body, and one byte before the end. A run that sends one byte at a time covers the remaining positions. The kernel may still join neighbouring sends, so the pauses make a split likely rather than certain. That is acceptable, because the expected answer is the same either way and the test cannot fail merely because two pieces were joined.

A slow body is a separate case, because it shows which clock applies. With `head_time` and `idle` both at 600 ms, I send the head at once and then 16 body bytes with 100 ms between them. The 15 pauses take at least 1500 ms, which is more than both limits together, while each gap stays well below `idle`. According to the header's description the call must succeed. An implementation that applied the head limit to the whole request, or never renewed the idle time, would cut it. The test also checks its own elapsed time, so nobody can shorten the body later and leave the case without meaning.

The opposite case is a body that stops arriving. A head announces 1000 bytes, and the caller then sends 0, 3 or 999 of them and goes quiet. With `idle` at 400 ms the connection must be closed within five seconds, and no command may run on the incomplete body. I do not fix the status, because the header says only that such a connection is cut, so either a bare close or an error answer is legitimate. A 200 is not. Afterwards an ordinary call to the same endpoint must still be answered, which shows that the stalled callers have not harmed it.

The stop test already leaves one call with 3 of its 1000 announced bytes, but it throws away what `read_until_close` returns for that socket and checks only that it closed. I keep the returned text and require that it is not a 200. I also require that the counter stands at 1, for the call that was deliberately held. That check has to run before `live.reset()`, since the counter belongs to the `Live` object.

I considered replacing the raw descriptors with an owning class, but that would change every live test without checking anything more about the endpoint. Extending the single table of answered calls was another option. The new cases differ in their limits, in how they send and in what they count, however, so one table would need many columns that most rows ignore. Separate tests with names that state the rule read better when one of them fails.

The existing checks stay in force, apart from the fixed `"ok"`, which gives way to the stricter comparison. The refusal loop keeps its requests and its expected texts and merely goes through the shared helper. I include `<algorithm>` because the reversing helpers rely on `std::reverse`. The time limits I assert are upper bounds with generous room, and the pauses are far below the idle limits in force, so a busy machine should not make these tests unreliable.

@@ -1,6 +1,6 @@
 // The loopback endpoint for raw bodies: who may call, what a head must carry,
-// the bounds of a connection, calls side by side, and a stop with calls in
-// flight.
+// the bounds of a connection, bodies of any bytes whole or in pieces, calls
+// side by side, and a stop with calls in flight.
 #include "framework/raw_endpoint.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -161,6 +162,39 @@
   return at == std::string::npos ? "" : response.substr(at + 4);
 }
 
+// One whole call on a connection of its own: sends `request` at once and gives back what the
+// endpoint answers until it closes, or until `timeout`.
+std::string round_trip(int port, const std::string& request, std::chrono::milliseconds timeout = 10s) {
+  int s = connect_to(port);
+  send_all(s, request);
+  auto res = read_until_close(s, timeout);
+  ::close(s);
+  return res;
+}
+
+// Sends `data` in parts of `piece` bytes with a pause of `gap` between them. The kernel may still
+// join two parts, so a test may hope for a split at these places and must not rely on it.
+void send_in_pieces(int s, std::string_view data, std::size_t piece, std::chrono::milliseconds gap) {
+  while (!data.empty()) {
+    const auto part = data.substr(0, piece);
+    send_all(s, part);
+    data.remove_prefix(part.size());
+    if (!data.empty()) std::this_thread::sleep_for(gap);
+  }
+}
+
+std::string reversed(std::string s) {
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// A command that answers with its body back to front. Reversing proves that the bytes of the
+// request came back, and not some fixed answer.
+void answer_reversed(Invoke inv) {
+  std::reverse(inv.body.bytes.begin(), inv.body.bytes.end());
+  inv.resolver->resolve_raw(std::move(inv.body.bytes));
+}
+
 // An endpoint whose commands are answered by `answer` (on the endpoint's thread).
 struct Live {
   explicit Live(std::function<void(Invoke)> answer, RawEndpointLimits limits = {})
@@ -190,9 +224,7 @@
 TEST(RawEndpoint, AnswersRawJsonAndErrors) {
   Live live([](Invoke inv) {
     if (inv.command == "echo") {
-      // Reversing proves that the bytes of the request came back, and not some fixed answer.
-      std::reverse(inv.body.bytes.begin(), inv.body.bytes.end());
-      inv.resolver->resolve_raw(std::move(inv.body.bytes));
+      answer_reversed(std::move(inv));
     } else if (inv.command == "json") {
       // The header is sent as X-Keep and looked up in lower case. The secret count must be 0: the
       // header that let the call in is not handed on to the command.
@@ -215,16 +247,108 @@
       {"nope", "z", "", 400, "Command nope not found"},
   };
   for (const auto& c : cases) {
-    int s = connect_to(live.port);
-    send_all(s, call_head(c.command, c.body.size(), c.extra) + c.body);
-    auto res = read_until_close(s, 10s);
-    ::close(s);
+    auto res = round_trip(live.port, call_head(c.command, c.body.size(), c.extra) + c.body);
     EXPECT_EQ(status_of(res), c.status) << c.command;
     EXPECT_EQ(body_of(res), c.answer) << c.command;
     // Checked for the rejected command too: without this header the page could not read the error
     // text.
     EXPECT_NE(res.find("Access-Control-Allow-Origin: tolva-app://localhost"), std::string::npos);
   }
+}
+
+// The Content-Length alone says where a body ends: whatever bytes it holds,
+// they reach the command and come back unchanged.
+TEST(RawEndpoint, CarriesAnyBytes) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"every byte value", every},
+      {"only zeros", std::string(1000, '\0')},
+      {"blank lines", "\r\n\r\nab\r\n\r\n"},
+      {"the text of another call", call_head("echo", 3) + "abc"},
+  };
+  Live live(answer_reversed);
+  int sent = 0;
+  for (const auto& c : cases) {
+    auto res = round_trip(live.port, call_head("echo", c.body.size()) + c.body);
+    sent++;
+    EXPECT_EQ(status_of(res), 200) << c.what;
+    EXPECT_EQ(body_of(res), reversed(c.body)) << c.what;
+    // One command for each request, so the call written inside a body has not run as well.
+    EXPECT_EQ(live.calls, sent) << c.what;
+  }
+}
+
+// The limit itself is still allowed, and one byte more is not, with the whole
+// body sent in both cases.
+TEST(RawEndpoint, TakesABodyOfExactlyTheLimit) {
+  RawEndpointLimits limits;
+  limits.max_body = 100'000;
+  Live live(answer_reversed, limits);
+  const std::string full = std::string(limits.max_body - 1, 'x') + "y";
+
+  auto res = round_trip(live.port, call_head("echo", full.size()) + full);
+  EXPECT_EQ(status_of(res), 200);
+  EXPECT_EQ(body_of(res), reversed(full));
+
+  res = round_trip(live.port, call_head("echo", full.size() + 1) + full + "z");
+  EXPECT_EQ(status_of(res), 413);
+  EXPECT_EQ(body_of(res), "the body is 100001 bytes, more than the limit of 100000 bytes");
+  EXPECT_EQ(live.calls, 1);
+}
+
+// A request may be split anywhere on its way; the command sees the same body.
+TEST(RawEndpoint, JoinsABodySentInPieces) {
+  const std::string body = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string request = call_head("echo", body.size()) + body;
+  const std::size_t head_size = request.size() - body.size();
+  // The head is longer than the body, so every piece size but the first cuts the request once.
+  struct Case {
+    const char* what;
+    std::size_t piece;
+    std::chrono::milliseconds gap;
+  } cases[] = {
+      {"one byte at a time", 1, 1ms},
+      {"a cut inside the blank line", head_size - 2, 50ms},
+      {"a cut between head and body", head_size, 50ms},
+      {"a cut after the first body byte", head_size + 1, 50ms},
+      {"a cut before the last body byte", request.size() - 1, 50ms},
+  };
+  Live live(answer_reversed);
+  for (const auto& c : cases) {
+    int s = connect_to(live.port);
+    send_in_pieces(s, request, c.piece, c.gap);
+    auto res = read_until_close(s, 10s);
+    ::close(s);
+    EXPECT_EQ(status_of(res), 200) << c.what;
+    EXPECT_EQ(body_of(res), reversed(body)) << c.what;
+  }
+}
+
+// The head time ends with the head, and each byte starts the idle time anew:
+// a slow body that keeps moving is taken, however long it is under way.
+TEST(RawEndpoint, LetsASlowBodyOutlastTheHeadTime) {
+  RawEndpointLimits limits;
+  limits.head_time = 600ms;
+  limits.idle = 600ms;
+  Live live(answer_reversed, limits);
+  const std::string body = "0123456789abcdef";
+
+  int s = connect_to(live.port);
+  const auto t0 = Clock::now();
+  send_all(s, call_head("echo", body.size()));
+  // 16 bytes with 15 pauses, so at least 1500 ms.
+  send_in_pieces(s, body, 1, 100ms);
+  // Guards the test itself: a shorter body would stay within the limits and prove nothing.
+  EXPECT_GT(Clock::now() - t0, limits.head_time + limits.idle);
+  auto res = read_until_close(s, 10s);
+  ::close(s);
+  EXPECT_EQ(status_of(res), 200);
+  EXPECT_EQ(body_of(res), reversed(body));
+  EXPECT_EQ(live.calls, 1);
 }
 
 // A refused caller gets its answer while it is still sending: the body it
@@ -249,12 +373,9 @@
        411, "the body must come with a Content-Length"},
   };
   for (const auto& c : cases) {
-    int s = connect_to(live.port);
     // Only 1000 bytes follow a head that announces up to 1073741824. An endpoint that waited for
     // the rest would send nothing, and the status would read as 0.
-    send_all(s, c.head + std::string(1000, 'b'));
-    auto res = read_until_close(s, 10s);
-    ::close(s);
+    auto res = round_trip(live.port, c.head + std::string(1000, 'b'));
     EXPECT_EQ(status_of(res), c.status) << c.head;
     EXPECT_EQ(body_of(res), c.text) << c.head;
   }
@@ -311,38 +432,73 @@
   EXPECT_EQ(live.calls, 0);
 }
 
+// A body that stops short of its announced length is cut after the idle time,
+// its command never runs, and the endpoint goes on serving others.
+TEST(RawEndpoint, CutsABodyThatStalls) {
+  RawEndpointLimits limits;
+  limits.idle = 400ms;
+  Live live(answer_reversed, limits);
+  // Nothing of the body, a little of it, and all but its last byte.
+  for (std::size_t sent : {0u, 3u, 999u}) {
+    int s = connect_to(live.port);
+    const auto t0 = Clock::now();
+    send_all(s, call_head("echo", 1000) + std::string(sent, 'a'));
+    bool closed = false;
+    auto res = read_until_close(s, 10s, &closed);
+    const auto took = Clock::now() - t0;
+    ::close(s);
+    EXPECT_TRUE(closed) << sent << " of 1000 bytes";
+    EXPECT_LT(took, 5s) << sent << " of 1000 bytes";
+    // A bare close and an error answer are both fine; only a success would be wrong.
+    EXPECT_NE(status_of(res), 200) << sent << " of 1000 bytes";
+  }
+  EXPECT_EQ(live.calls, 0);
+
+  auto res = round_trip(live.port, call_head("echo", 3) + "abc");
+  EXPECT_EQ(status_of(res), 200);
+  EXPECT_EQ(body_of(res), "cba");
+  EXPECT_EQ(live.calls, 1);
+}
+
 // Calls are served side by side: each command answers only once all of them
-// have arrived, which a one-at-a-time endpoint never gets to.
+// have arrived, which a one-at-a-time endpoint never gets to. Every call has
+// a body of its own and must get that one back, not a neighbour's.
 TEST(RawEndpoint, ServesCallsSideBySide) {
   constexpr int kCalls = 40;
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::shared_ptr<Resolver>> waiting;
+  // Each resolver with the body that came with it.
+  std::vector<std::pair<std::shared_ptr<Resolver>, Bytes>> waiting;
   Live live([&](Invoke inv) {
     // Commands arrive on several threads at once, and this lock keeps the list and its count in
     // step.
     std::lock_guard lock(mu);
-    waiting.push_back(inv.resolver);
+    waiting.emplace_back(inv.resolver, std::move(inv.body.bytes));
     // The last arrival answers for all, so 39 of the 40 resolvers are completed from a thread
     // other than the one that brought their call.
     if (waiting.size() == kCalls) {
-      for (auto& r : waiting) r->resolve_raw(Bytes{'o', 'k'});
+      for (auto& [resolver, bytes] : waiting) resolver->resolve_raw(std::move(bytes));
       waiting.clear();
     }
     cv.notify_all();
   });
+  // The bodies differ in length as well as in content, so a cut body shows up like a swapped one.
+  auto own_body = [](int i) {
+    return std::to_string(i) + std::string(static_cast<std::size_t>(i) * 1000, static_cast<char>('a' + i % 26));
+  };
   std::vector<std::future<std::string>> results;
   // std::launch::async gives each call a thread of its own. Deferred calls would run one after the
   // other inside get(), and the first would wait for 39 others that had not started.
   for (int i = 0; i < kCalls; ++i)
-    results.push_back(std::async(std::launch::async, [port = live.port] {
-      int s = connect_to(port);
-      send_all(s, call_head("wait", 3) + "abc");
-      auto res = read_until_close(s, 30s);
-      ::close(s);
-      return res;
+    results.push_back(std::async(std::launch::async, [port = live.port, body = own_body(i)] {
+      return round_trip(port, call_head("wait", body.size()) + body, 30s);
     }));
-  for (auto& r : results) EXPECT_EQ(body_of(r.get()), "ok");
+  for (int i = 0; i < kCalls; ++i) {
+    const auto res = results[static_cast<std::size_t>(i)].get();
+    EXPECT_EQ(status_of(res), 200) << "call " << i;
+    EXPECT_EQ(body_of(res), own_body(i)) << "call " << i;
+  }
+  EXPECT_EQ(live.calls, kCalls);
 }
 
 // stop() with a call waiting for its command, a body half sent and an idle
@@ -373,7 +529,10 @@
   // Both endings are accepted: a bare close, or a 503 that still got out. A 200 would mean an
   // answer nobody gave.
   EXPECT_TRUE(res.empty() || status_of(res) == 503) << res;
-  read_until_close(half, 5s, &closed);
+  res = read_until_close(half, 5s, &closed);
+  // 3 of 1000 bytes are no body to run a command on, and the stop must not pass them off as one.
+  EXPECT_NE(status_of(res), 200) << res;
+  EXPECT_EQ(live->calls, 1) << "only the held call reached its command";
   EXPECT_TRUE(closed);
   read_until_close(idle, 5s, &closed);
   EXPECT_TRUE(closed);
